In the engine call trace, an argument that the engine writes through, such as a text buffer, a status buffer or the value of JixGetParamEx, must not appear in "args". Today this holds only because someone wrote a special case for each such operation. An operation added with a char* output buffer and no special case still compiles, and the trace then reads that buffer and records it as if it were an input text. Make leaving such arguments out the normal behaviour for every operation without its own description. The lines written for existing operations must stay exactly the same.

The general Recorded template hands every argument of an operation straight to TraceRecord::Args. That is right for integers and input texts, but wrong for a parameter through which the engine returns something. The present code handles those with explicit specializations, which exist for GetLogMessage, GetEngineMessage, GetParamEx, QueryStatus, GetStringEx and EepromControl. Each of them does nothing except repeat the parameter list, leave one parameter unnamed and pass on the others.

The weakness is what happens when a specialization is forgotten. The comment above the template admits it: an operation with a character out-buffer needs its own specialization, or the buffer is read and recorded as a text. A char* converts silently to const char*, so the text overload of AppendValue accepts it and the build passes. For most other pointer types no overload matches and the build stops, so the character buffer is the case that goes wrong without a sign.

The information needed to decide this is already in the signatures. The operations table declares the buffers of GetLogMessage, GetEngineMessage and GetStringEx as char*, the QueryStatus buffer as void*, the GetParamEx value as uint64_t* and the EepromControl block as EepromControlBlock*. What an operation only reads is a pointer to const, for example the path of LoadWaveformFile or the text of SetStringEx. So a pointer whose target is not const marks exactly the arguments that the six specializations drop by hand.

The specializations also hide this distinction. GetLogMessage takes const char* in its operator, and QueryStatus takes const void*, although the table declares both without const. Someone who reads only the specialization cannot tell an output from an input. The general template does see the difference, because it deduces its parameter types from the arguments themselves.

I therefore put the rule into a constant, kEngineWrites<T>, which is true when T is a pointer and its target is not const. The deduction works in our favour here. With const A&... args, a char* argument gives A = char* and a const char* argument gives A = const char*. The const that belongs to the reference does not end up in A, and std::remove_pointer_t looks at the target, not at the pointer.

Leaving an argument out has to happen before Args is called, because one call to Args builds the whole "args" list. ArgsEntry turns each argument into a tuple that holds either that argument or nothing. std::tuple_cat joins these tuples in parameter order, and std::apply passes the remaining values to a single Args call. The order of the entries is the order of the parameters, just as it is now.

I considered an additional AppendValue overload for char* that writes nothing. It does not work, because Args appends the separator before each value, so a silent value in the middle still leaves its comma and the line is no longer valid JSON. It also solves the problem for only one pointer type, and it makes TraceRecord responsible for knowing which arguments are outputs.

Another option is a static_assert that rejects char* in the general template and asks for a specialization. That closes the silent case, but it keeps six nearly identical structs and demands another for each new operation of this kind. A direction mark in the operations table is also possible, but every expansion of that table takes the same six macro parameters, so all of them have to change for something the const already says.

JixGetStringEx shows the effect well. Take pool 0, index 3, a buffer, size 4096 and zero 0. At present its specialization passes pool, index, size and zero, so "args" is [0,3,4096,0]. Under the new rule the five arguments become the entries 0, 3, nothing, 4096 and 0, and the result is again [0,3,4096,0]. If the specialization were missing in the present code, the third entry would be the contents of the buffer as a JSON string, and the list would have five entries.

JixQueryStatus with address 0, type 0, a printer status buffer and size 448 gives [0,0,448] in both versions, since void* is a pointer to a target that is not const. JixGetParamEx keeps its address and id, and JixEepromControl keeps only its address. The operation names do not change either. The specializations spell them out as "JixGetStringEx" and so on, and JixOperationName builds the same text from the table, where each name is "Jix" followed by the operation.

Pointers to const need a second look. Texts in char or char16_t may go into "args". Any other pointer to const is a command buffer, message words or lane options, and it needs a description of its own. Today, forgetting one produces an overload error somewhere inside TraceRecord. Since ArgsEntry already looks at the type, I let it check this with a static_assert whose message says what to write. The remaining specializations, such as SendCommand and SendLaneCommand, do not pass through ArgsEntry, so the check leaves them alone.

The smaller cases hold up too. An operation without parameters produces an empty std::tuple_cat, and Args is then called with no arguments, as it is today. The tuple keeps each value in its own type, so a uint64_t value still selects the 64-bit overload. Texts are not copied, only their pointers, and the lambda returns the TraceRecord by value, so nothing refers to the tuple once the expression ends.

One limit is deliberate. A parameter that the engine both reads and writes is left out as a whole, because its type cannot say which part is input. EepromControlBlock is such a record, and its specialization drops it already, so nothing is lost. If a future operation needs part of such a block in the trace, it can still get its own Recorded. The comments should state the rule, because the table's const now decides what goes into the trace.

A test should trace every operation that has an output parameter, with tracing of the polling operations switched on, and compare "args" exactly: the size alone for the two message operations, and the lists above for the others. Filling the buffers with a recognisable text and checking that it does not occur in the trace pins the rule itself. An input text, such as the one of JixSetStringEx, must still appear. I also place two static_asserts next to kEngineWrites, so that a mistake in the rule stops the build before any test runs.

@@ -5,12 +5,14 @@
  * Traced. Traced makes the call and passes the record to Write, or, for an offer answered
  * RVAL_FULL, to Refused, which counts it in refusals_. One mutex guards the file, the numbering
  * and these runs; the Locked helpers need it held and hand a first write failure back for logging
- * after it is released.
+ * after it is released. Recorded leaves out the arguments the engine writes through, which it knows
+ * by their type: a pointer to something that is not const.
  */
 #include "engine/TracingBackend.h"
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -214,49 +216,56 @@
 }
 
 // ---- What each operation records ---------------------------------------------
-// An operation's scalar arguments go into "args" as they are; the operations
-// below record something else in their place: out-buffers and record
-// pointers are left out, command buffers and message words go into "cmd".
+// An operation's integers and input texts go into "args" as they are, and
+// what the engine writes through is left out. The operations with their own
+// Recorded below put something else in an argument's place: command buffers
+// and message words go into "cmd", lane options into "lane".
 
 namespace {
 
-// The general case hands the arguments to Args, so it suits integers and input texts only. An
-// operation with a character out-buffer needs its own specialization, or the buffer would be read
-// and recorded as a text; most other pointer types match no AppendValue overload and do not
-// compile.
+// Whether a parameter of type T is one the engine writes through: a text or status buffer, the
+// value of JixGetParamEx, the block of JixEepromControl. The operations table declares what the
+// engine only reads as a pointer to const, so the type is enough to tell.
+template <typename T>
+constexpr bool kEngineWrites = std::is_pointer_v<T> && !std::is_const_v<std::remove_pointer_t<T>>;
+
+// A char* would convert to a text without a warning; only the const keeps the two apart.
+static_assert(kEngineWrites<char*> && !kEngineWrites<const char*>);
+static_assert(kEngineWrites<void*> && !kEngineWrites<uint32_t>);
+
+// The pointers that may stand in "args": NUL-terminated texts.
+template <typename T>
+constexpr bool kInputText = std::is_same_v<T, const char*> || std::is_same_v<T, const char16_t*>;
+
+// What one argument adds to "args": itself, or nothing when the engine writes through it.
+template <typename T>
+auto ArgsEntry(const T& arg)
+{
+    if constexpr (kEngineWrites<T>) {
+        return std::tuple<>();
+    } else {
+        static_assert(!std::is_pointer_v<T> || kInputText<T>,
+                      "An operation that is given a buffer or record to read needs its own Recorded");
+        return std::tuple<T>(arg);
+    }
+}
+
+// The general case, for operations that take integers, input texts and anything the engine writes
+// through. The entries are joined first because one call of Args writes the whole list.
 template <JixOp op>
 struct Recorded {
     template <typename... A>
     TraceRecord operator()(const A&... args) const
     {
-        return TraceRecord(JixOperationName(op)).Args(args...);
-    }
-};
-
-template <>
-struct Recorded<JixOp::GetLogMessage> {
-    TraceRecord operator()(const char*, uint32_t size) const { return TraceRecord("JixGetLogMessage").Args(size); }
-};
-
-template <>
-struct Recorded<JixOp::GetEngineMessage> {
-    TraceRecord operator()(const char*, uint32_t size) const
-    {
-        return TraceRecord("JixGetEngineMessage").Args(size);
+        return std::apply(
+            [](const auto&... entries) { return TraceRecord(JixOperationName(op)).Args(entries...); },
+            std::tuple_cat(ArgsEntry(args)...));
     }
 };
 
 template <>
 struct Recorded<JixOp::SendCommand> {
     TraceRecord operator()(const uint32_t* buffer) const { return TraceRecord("JixSendCommand").Command(buffer); }
-};
-
-template <>
-struct Recorded<JixOp::GetParamEx> {
-    TraceRecord operator()(uint32_t address, uint32_t id, const uint64_t*) const
-    {
-        return TraceRecord("JixGetParamEx").Args(address, id);
-    }
 };
 
 template <>
@@ -275,30 +284,6 @@
     TraceRecord operator()(uint32_t a, uint32_t b, const char*) const
     {
         return TraceRecord("JixUpdateWaveform").Args(a, b, "<redacted>");
-    }
-};
-
-template <>
-struct Recorded<JixOp::QueryStatus> {
-    TraceRecord operator()(uint32_t address, uint32_t type, const void*, uint32_t size) const
-    {
-        return TraceRecord("JixQueryStatus").Args(address, type, size);
-    }
-};
-
-template <>
-struct Recorded<JixOp::GetStringEx> {
-    TraceRecord operator()(uint32_t pool, uint32_t index, const char*, uint32_t size, uint32_t zero) const
-    {
-        return TraceRecord("JixGetStringEx").Args(pool, index, size, zero);
-    }
-};
-
-template <>
-struct Recorded<JixOp::EepromControl> {
-    TraceRecord operator()(uint32_t address, const EepromControlBlock*) const
-    {
-        return TraceRecord("JixEepromControl").Args(address);
     }
 };
 
@@ -403,5 +388,7 @@
 // which is why it can directly follow the Offered and Recorded objects as a call. A polling
 // operation skipped here takes no lock and no sequence number, and does not push out pending
 // refusals.
+// The names in Args have the types given in Params, so a const in the table decides whether the
+// general Recorded writes a pointer argument or leaves it out.
 PROBIX_JIX_OPERATIONS(PROBIX_JIX_TRACED_METHOD)
 #undef PROBIX_JIX_TRACED_METHOD
